GenerateRow can only build a row with a random source. A caller who wants the strongest row of a method, the same one for the same rankings, has no way to ask for it: an empty PickBelow just fails. Let an empty PickBelow mean "leave nothing to chance". Restanten and Favoriten should then give the top numbers of their ranking. Beide should take favourites and laggards in turn, favourites first. This gives a reproducible tip that can be compared with the random ones. Zufall has no strongest numbers, so it should keep failing without a source. Rows built with a source must not change.

GenerateRow takes a plan, starts the row with plan.fixed and then draws plan.picks positions of plan.pool through PickFreePosition, which gets below. Chance therefore has a part in every row that has picks. If below is an empty std::function, calling it throws std::bad_function_call, so today an empty source has no useful meaning.

The information for a row without chance is already in the plan. For Restanten and Favoriten, plan.fixed is the front of the ranking and plan.pool continues from ranking.begin() + fixed, so the pool is in ranking order. For Beide, the pool is the first h favourites followed by the first h restants, and each half starts with its strongest number. What is missing is a way to read the pool by strength instead of by lot.

A caller could try to get this with a source that always returns 0. That works for a pool made of one ranking, because a position already taken should end up moving on to the next free one, though only after many wasted repeats. For Beide it goes wrong: position 0 and the positions after it all lie in the favourites half, so the row holds no laggard. A source only learns the pool size and cannot know that the pool has two halves, so the choice belongs next to the plan.

I use the empty PickBelow as the request. PickBelow is a std::function, so callers can already pass an empty one, and neither the signature nor TipMethod has to change. A fifth TipMethod value would be the wrong place for this, since strength or chance is a separate question from which ranking is used, and the method texts are tied to the existing values. The cost is that an empty source passed by mistake now yields a row for three methods instead of an exception. The command line, the backtest and the tip centre pass a source to GenerateRow, so I expect no effect there, but it is worth checking that the backtest's below is never empty.

The selection goes into a small helper, StrongestPicks, which gets the plan and the method. For a pool of one ranking, pick i is position i. For Beide, even picks take position i / 2 and odd picks take half + i / 2, where half is half the pool size. The existing drawing loop moves unchanged in substance into DrawnPicks, so GenerateRow only decides which of the two applies, appends the result to the fixed numbers and sorts.

Take rankings from equal counts, where favourites run 1, 2, 3 and so on, and restants run 70, 69, 68 and so on. For Favoriten with five numbers, fixed is 2, so plan.fixed is 1 and 2, picks is 3 and the pool holds 3 to 15. With an empty source the present loop throws at the first pick. The new lines take positions 0, 1 and 2 of the pool, which are 3, 4 and 5, and the row is 1, 2, 3, 4, 5.

For Beide with five numbers, h is 10, so the pool is 1 to 10 followed by 70 down to 61. The present lines throw here as well without a source. The new lines take positions 0, 10, 1, 11 and 2, which hold 1, 70, 2, 69 and 3, and the sorted row is 1, 2, 3, 69, 70. An odd row has one favourite more than laggards; one side must get the extra number, and the pool already puts favourites first.

Zufall needs a decision of its own. Its pool is simply 1 to 70, so reading it from the front would present the lowest numbers as a random tip, which is misleading. I therefore send Zufall through DrawnPicks whether or not there is a source, and an empty one still ends in std::bad_function_call. For a method value outside the four cases no case of the switch applies, so the plan should keep its default of no picks, and both helpers then return nothing.

The positions stay inside the pool. The pool of one ranking holds plan.picks + 10 numbers, more than are taken. In the Beide pool each half has at least 2 * k numbers, while a row takes at most (k + 1) / 2 from one half. The alternation now depends on the order and the equal halves that PlanRow builds, which nothing states at present, so I note this at both pool assignments and add a remark at Zufall that its pool has no such order.

Tests should pin the two rows above, plus Restanten with five numbers, which gives 66 to 70 for the same rankings. An even Beide row is useful too: four numbers give 1, 2, 69, 70. A further check should expect std::bad_function_call for Zufall with an empty source. Rows with a source need no new expectations, because DrawnPicks calls PickFreePosition with the same arguments and in the same sequence as the present loop, so a scripted source yields the same numbers.

@@ -37,10 +37,13 @@
         const int fixed = k / 2;
         plan.picks = k - fixed;
         plan.fixed.assign(ranking.begin(), ranking.begin() + fixed);
+        // The pool keeps the order of the ranking, which StrongestPicks relies on.
         plan.pool.assign(ranking.begin() + fixed, ranking.begin() + fixed + plan.picks + 10);
         break;
     }
     case TipMethod::Beide: {
+        // Two halves of h numbers, favourites before laggards, each with its strongest number first.
+        // StrongestPicks relies on this layout.
         const int h = k <= 3 ? 3 * k : 2 * k;
         plan.picks = k;
         plan.pool.assign(rankings.favourites.begin(), rankings.favourites.begin() + h);
@@ -49,6 +52,7 @@
     }
     case TipMethod::Zufall:
         plan.picks = k;
+        // In numeric order, which says nothing about strength: this pool is only good for drawing.
         plan.pool.resize(kNumbersInGame);
         std::iota(plan.pool.begin(), plan.pool.end(), 1);
         break;
@@ -57,6 +61,22 @@
 }
 
 namespace {
+
+// The picks of a row that leaves nothing to chance: the strongest candidates of the pool. A pool of
+// one ranking gives them from its front. The pool of Beide gives them in turn from the front of each
+// half, favourites first, so an odd number of picks holds one favourite more than laggards.
+std::vector<int> StrongestPicks(const RowPlan& plan, TipMethod method) {
+    const int half = static_cast<int>(plan.pool.size()) / 2;
+    std::vector<int> picks;
+    for (int i = 0; i < plan.picks; ++i) {
+        int position = i;
+        if (method == TipMethod::Beide) {
+            position = i % 2 == 0 ? i / 2 : half + i / 2;
+        }
+        picks.push_back(plan.pool[static_cast<std::size_t>(position)]);
+    }
+    return picks;
+}
 
 // A position of the pool not taken yet, drawn uniformly: a taken position is drawn again. A source
 // that keeps repeating itself must not hang the program, so after many repeats the next free
@@ -77,17 +97,28 @@
     return position;
 }
 
-} // namespace
-
-std::vector<int> GenerateRow(int kenoType, TipMethod method, const NumberRankings& rankings, const PickBelow& below) {
-    const RowPlan plan = PlanRow(kenoType, method, rankings);
-    std::vector<int> row = plan.fixed;
+// The picks of a row drawn at random from the pool, each position at most once.
+std::vector<int> DrawnPicks(const RowPlan& plan, const PickBelow& below) {
+    std::vector<int> picks;
     std::vector<bool> taken(plan.pool.size(), false);
     for (int i = 0; i < plan.picks; ++i) {
         const int position = PickFreePosition(taken, below);
         taken[static_cast<std::size_t>(position)] = true;
-        row.push_back(plan.pool[static_cast<std::size_t>(position)]);
+        picks.push_back(plan.pool[static_cast<std::size_t>(position)]);
     }
+    return picks;
+}
+
+} // namespace
+
+// An empty below asks for the strongest row of the method, the same one for the same rankings.
+// Zufall has no strongest numbers: without a source it throws std::bad_function_call.
+std::vector<int> GenerateRow(int kenoType, TipMethod method, const NumberRankings& rankings, const PickBelow& below) {
+    const RowPlan plan = PlanRow(kenoType, method, rankings);
+    const bool byChance = below || method == TipMethod::Zufall;
+    const std::vector<int> picks = byChance ? DrawnPicks(plan, below) : StrongestPicks(plan, method);
+    std::vector<int> row = plan.fixed;
+    row.insert(row.end(), picks.begin(), picks.end());
     std::sort(row.begin(), row.end());
     return row;
 }
